The session's volume objects let a client change the master volume or the mute, but the session events objects registered through the session control hear nothing of it, although OnSimpleVolumeChanged exists for exactly that. The context argument is ignored too, so a client could not recognise its own change. Please have each real change of volume or mute reach every registered events object, in order and with the caller's context, before the setter returns. Setting the present value again should stay quiet. Handlers may change the volume or unregister, and an unregistered object must hear no further volume notifications.

SetMasterVolume checks the range, logs the call and stores the level in the shared Session. SetMute only stores the flag. Both leave their LPCGUID parameter unnamed, so the context is discarded at the signature. The session already keeps the list of events objects that RegisterAudioSessionNotification fills, but neither setter looks at it. A client that keeps a volume slider in step through OnSimpleVolumeChanged would therefore never be called when another client of the same device moves the volume.

Take a session at its initial volume of 1.0, unmuted, with one events object registered. SetMasterVolume(0.25f, &context) today logs "SetMasterVolume 0.250000", stores 0.25 and returns S_OK, and the events object hears nothing. With the new code the log line, the stored value and the result are the same, but before the return the object receives OnSimpleVolumeChanged with 0.25, FALSE and a pointer to a GUID equal to the caller's. A second SetMasterVolume(0.25f, &context) produces no call, because nothing changes. SetMasterVolume(1.5f, nullptr) still returns E_INVALIDARG before the value or the handlers are touched.

The simplest approach would be to walk session_->handlers inside the setter with the session's mutex held. I reject it because that mutex is not recursive. A handler that reacts by calling UnregisterAudioSessionNotification, which takes the same mutex, would block on itself. The same would happen to a handler that sets the volume, once the setter needs the lock. So the handlers have to be called with the session's mutex free.

Copying the list under the lock and calling the copies afterwards solves that, but brings two problems of its own. An object could be called after another thread has unregistered it, and two threads that set the volume at once could deliver their values in the wrong order, leaving a slider on a stale level. The interface promises that Unregister returns once no notification to the object is under way, so the first problem would break a stated contract.

Both problems go away if one lock covers the change and its delivery together. I put it in a small VolumeNotifier, whose mutex is taken before the value is exchanged and is kept until the events objects have been called. Changes are then announced in the order in which they are stored. UnregisterAudioSessionNotification takes the same lock before it searches the list, so it waits for a delivery running on another thread and no new one can start while it removes the entry.

The lock is a std::recursive_mutex so that a handler can call back in on its own thread. A handler that unregisters itself, or another object, passes straight through instead of waiting for a delivery that is waiting for it. Because of that, the delivery checks before each call that the object is still registered: an earlier handler in the same round may have removed it.

Recursion alone is not enough when a handler changes the volume again. Suppose A and B are registered, the volume goes from 1.0 to 0.25, and A answers by calling SetMute(TRUE, nullptr). If the nested call delivered at once, B would hear 0.25 with TRUE first and then the older 0.25 with FALSE, and would end up showing an unmuted session. So a change made during a delivery is only queued, and the outer call delivers it after the current round. A and B both hear 0.25 with FALSE, then both hear 0.25 with TRUE.

A queued change must carry everything it needs. It records the volume and the mute as they stood right after it, rather than reading them at delivery. It also copies the context into a std::optional<GUID>, because the nested setter returns before its notification goes out and the caller's GUID may be a local variable that is gone by then. An absent context stays a null pointer for the handler.

Whether something has changed is decided by exchange on the atomics that are there already. SetMute compares after the conversion to bool, so any nonzero BOOL counts as TRUE, and going from one nonzero value to another is no change. This comparison also ends the exchange between handlers that each set the same value in response: the second setting finds the value in place and queues nothing.

The notifier is one object for the process rather than a member of Session, since Session is declared in a shared header and this work belongs to one file. The price is that deliveries of different sessions wait for each other. That is acceptable here, as there is one default device at a time and volume changes are rare.

The lock order needs a fixed rule: the notifier's mutex first, then the session's. The setters and Unregister both follow it, and RegisterAudioSessionNotification takes only the session's. In Unregister, the dropped pointer is still declared ahead of both locks, so the last release of the events object still happens after both are gone. One thing remains to be checked: if the code that delivers OnSessionDisconnected holds the session's mutex during its calls, which it probably does, a handler must not change the volume from there.

The recorder in the runtime registers itself for session notifications and calls SetMasterVolume with a null context, so it will now hear its own volume changes, on its own calling thread. That follows from the interface, which leaves it to the client to recognise its context. Its handler for this notification probably does nothing with it, but it is worth confirming that it takes no lock that is held around the setter.

Delivering on a separate thread would avoid running handlers inside the setter. It would also need a thread with a lifetime of its own, and a test would have to wait for an unknown moment. Synchronous delivery lets a test call the setter and look at what the events object recorded straight afterwards. The getters remain plain atomic loads, so a handler can read the volume and the mute without any lock.

Tests should pin down the values and the context for a volume change and for a mute change, the silence when the same value is set again, and the silence after a refused level. They should also cover the order with two events objects when the first one mutes in its handler, and an object that unregisters itself during the call and hears nothing of the next change. A last case is an object that unregisters a later one, which must then not be called in that round.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "platform/mf/com_object.h"
@@ -25,7 +26,8 @@
 // flags and the event; the host's calls arrive with the device's client list locked, so that lock
 // comes before the client's. The order of use is Initialize, SetEventHandle for an event-driven
 // client, then Start. Capture clients keep their audio client alive, while the session objects
-// work on state shared through the device.
+// work on state shared through the device. A change of the session's volume or mute is announced to
+// the registered events objects under the volume notifier's mutex, which comes before the session's.
 std::atomic<int> gClientsAlive{0};
 
 struct Packet {
@@ -35,6 +37,93 @@
     uint64_t position = 0; // the device position of its first frame
 };
 
+// One change of a session's volume or mute, with both values as they stood right after it.
+struct VolumeChange {
+    std::shared_ptr<Session> session;
+    float volume = 1.0f;
+    BOOL mute = FALSE;
+    // A copy, as the caller's GUID may be gone by the time a queued change is delivered.
+    std::optional<GUID> context;
+};
+
+// Changes a session's volume and mute and tells its events objects, on the thread that makes the
+// change and before the setter returns. One mutex covers the change and its delivery, so the
+// objects hear the changes in the order they were made. It is recursive because a handler may call
+// back in: to change the volume again, or to unregister.
+class VolumeNotifier {
+public:
+    void setVolume(const std::shared_ptr<Session> &session, float level, LPCGUID context) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (session->volume.exchange(level) != level)
+            announceLocked(session, context);
+    }
+
+    void setMute(const std::shared_ptr<Session> &session, bool mute, LPCGUID context) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (session->mute.exchange(mute) != mute)
+            announceLocked(session, context);
+    }
+
+    // Waits for a delivery on another thread to end and keeps new ones from starting there while
+    // the result lives. A handler that calls this on the delivering thread does not wait.
+    std::unique_lock<std::recursive_mutex> holdDeliveries() { return std::unique_lock<std::recursive_mutex>(mutex_); }
+
+private:
+    void announceLocked(const std::shared_ptr<Session> &session, LPCGUID context) {
+        VolumeChange change;
+        change.session = session;
+        change.volume = session->volume.load();
+        change.mute = session->mute.load() ? TRUE : FALSE;
+        if (context != nullptr)
+            change.context = *context;
+        pending_.push_back(std::move(change));
+        // With the mutex held, this can only be a handler's own change. The delivery further up
+        // the stack takes it after the current one; delivered here, it would reach the later
+        // objects ahead of the change it answers.
+        if (delivering_)
+            return;
+        delivering_ = true;
+        while (!pending_.empty()) {
+            const VolumeChange next = std::move(pending_.front());
+            pending_.pop_front();
+            deliverLocked(next);
+        }
+        delivering_ = false;
+    }
+
+    void deliverLocked(const VolumeChange &change) {
+        // The handlers are called from a copy, with the session's mutex free, so that they may use
+        // the session. The copy also keeps an object alive that unregisters itself in its call.
+        std::vector<rt::ComPtr<IAudioSessionEvents>> handlers;
+        {
+            std::lock_guard<std::mutex> lock(change.session->mutex);
+            handlers = change.session->handlers;
+        }
+        for (const rt::ComPtr<IAudioSessionEvents> &events : handlers) {
+            // An earlier handler of this round may have unregistered this one.
+            if (!registered(*change.session, events.get()))
+                continue;
+            events->OnSimpleVolumeChanged(change.volume, change.mute,
+                                          change.context.has_value() ? &*change.context : nullptr);
+        }
+    }
+
+    static bool registered(Session &session, const IAudioSessionEvents *events) {
+        std::lock_guard<std::mutex> lock(session.mutex);
+        for (const rt::ComPtr<IAudioSessionEvents> &handler : session.handlers)
+            if (handler.get() == events)
+                return true;
+        return false;
+    }
+
+    std::recursive_mutex mutex_; // guards everything below; taken before a session's mutex
+    bool delivering_ = false;
+    std::deque<VolumeChange> pending_;
+};
+
+// One for all sessions: changes are rare, and only one device is installed at a time.
+VolumeNotifier gVolumeNotifier;
+
 class SessionControl final : public mf::ComObject<IAudioSessionControl> {
 public:
     explicit SessionControl(std::shared_ptr<Session> session) : session_(std::move(session)) {}
@@ -60,7 +149,10 @@
         logCall("UnregisterAudioSessionNotification");
         // Declared before the lock guard, so it is destroyed after it: the last release may run
         // the object's destructor, which must not find the session's mutex held.
-        rt::ComPtr<IAudioSessionEvents> dropped; // released outside the lock
+        rt::ComPtr<IAudioSessionEvents> dropped; // released outside both locks
+        // No volume notification to the object is under way on another thread once this is held,
+        // and none can start before the entry is gone.
+        const std::unique_lock<std::recursive_mutex> deliveries = gVolumeNotifier.holdDeliveries();
         std::lock_guard<std::mutex> lock(session_->mutex);
         for (auto it = session_->handlers.begin(); it != session_->handlers.end(); ++it) {
             if (it->get() == events) {
@@ -77,17 +169,19 @@
 };
 
 // Volume and mute live in the device's session, so the volume objects of all its clients read and
-// write the same values, which outlast the client that handed the object out.
+// write the same values, which outlast the client that handed the object out. A setter that changes
+// a value has the session's events objects called with the caller's context before it returns; one
+// that finds the value already in place calls nobody.
 class SimpleVolume final : public mf::ComObject<ISimpleAudioVolume> {
 public:
     explicit SimpleVolume(std::shared_ptr<Session> session) : session_(std::move(session)) {}
-    HRESULT SetMasterVolume(float level, LPCGUID) override {
+    HRESULT SetMasterVolume(float level, LPCGUID context) override {
         // Written as a negated range test so that a NaN, for which both comparisons are false, is
         // refused as well.
         if (!(level >= 0.0f && level <= 1.0f))
             return E_INVALIDARG;
         logCall("SetMasterVolume " + std::to_string(level));
-        session_->volume.store(level);
+        gVolumeNotifier.setVolume(session_, level, context);
         return S_OK;
     }
     HRESULT GetMasterVolume(float *level) override {
@@ -96,8 +190,8 @@
         *level = session_->volume.load();
         return S_OK;
     }
-    HRESULT SetMute(BOOL mute, LPCGUID) override {
-        session_->mute.store(mute != FALSE);
+    HRESULT SetMute(BOOL mute, LPCGUID context) override {
+        gVolumeNotifier.setMute(session_, mute != FALSE, context);
         return S_OK;
     }
     HRESULT GetMute(BOOL *mute) override {
